The opener tests say too little when something goes wrong around them. If an outcome never arrives, the test run hangs. If the replacement script cannot be made executable or put in force, the test carries on regardless. An unexpected outcome does not show the opener's own error, and an unexpected success is even asked for an error that it lacks. The immediate failures are only counted together in the log. We want each of these to end in a clear test failure that states the cause, and each immediate failure to be logged under what was to be opened.

These tests replace the desktop's opener with a small script and check the outcome that comes back. The assertions themselves are sound, but the scaffolding around them handles its own failures badly. Several things can go wrong without the test saying so, and a test of error reporting should at least report its own errors well.

The worst case is in outcome_of. It loops on g_main_context_iteration(nullptr, TRUE) until outcome is set, and the comment above it trusts the program to end by itself. If open_url or reveal_item ever lost its call to done, or a script did not end, that blocking call would wait forever. The run would then stop at this test with no message at all. I want a limit on the wait, and a GLib timeout source is the natural fit, because it wakes the same default context that the loop is already blocking on. Polling with a non-blocking iteration and a clock would also work, but it would either spin or need a sleep.

Giving up early creates a lifetime problem, though. The callback currently captures outcome by reference, which is safe only because the function cannot return before the callback has run. Once outcome_of can leave without an outcome, a late call to done, perhaps while a later test runs the context, would write into a dead stack frame. So I hold the optional in a shared_ptr and let the callback own a copy. A late outcome then lands in memory that nobody reads, which is harmless.

The timer points at a local bool, so it must not outlive the function either. When the timer fires, its callback returns G_SOURCE_REMOVE and GLib drops the source. When it has not fired, I call g_source_remove before leaving. If the outcome and the timeout arrive in the same iteration, the outcome wins, because the exception depends on the outcome being absent and not on late. An outcome that is delivered synchronously inside start skips the loop, as it does today, and the timer is simply removed again.

For an example, take a done that is never called. Under the present lines, the loop never ends. Under the new ones, the test fails after about 30 seconds with "no outcome from the opener within 30 s". I throw std::runtime_error because outcome_of has to return a Status, and an invented error Status would satisfy the very tests that expect a failure. The helper make_state in the test support code already throws in the same way. Thirty seconds is a guess on the generous side, since scripts this short should end almost at once even on a loaded machine.

The second gap is in the ReplacedOpener constructor, which ignores the results of chmod and setenv. This matters more than it first seems. If chmod fails, the script is probably not executable, and a program that cannot be started is itself a failure of the opener. A case that expects an error would then pass without its script ever having run. If setenv fails, the test would probably reach the real desktop handlers. Both calls set errno, so a small check that throws std::system_error gives the system's description together with the call that failed. I use the same check where the last block points the variable at missing-opener. The destructor stays as it is, because throwing from there would end the process.

Next comes the outcome itself. In the loop over cases, a wrong result prints c.body and the two boolean values, but not the error that the opener returned. Suppose a case with opened true comes back with an error. Today the message shows false against true and the script, so the reader still has to find out why. With outcome_text in the message, it also shows the variant name and the payload from AppError::debug(). The successful reveal_item check gets the same treatment, since it has no message of its own at present.

The same loop has a real fault in the opposite direction. The payload check is guarded by !c.opened, so if such a case wrongly succeeds, st holds a value and st.error() is undefined behaviour. EXPECT_EQ does not stop the test, so that line is reached. Guarding on !st.has_value() fixes this without loosening anything: the wrong success has already failed the EXPECT_EQ, and every error that does come back still has its payload checked.

Finally, the last block makes two requests that fail at once and expects two lines containing "could not open ". Two lines about the address and none about the missing path would satisfy that. The opener's contract says that a failure is logged with what was to be opened, so I expect one line for the address and one for the path, and I keep the total of two so that a stray extra line is still caught. Putting both targets in locals keeps the request and the expected text from drifting apart.

I leave the kind of the returned errors unchecked. The contract promises an error and a log line, not a particular ErrorKind, so a test that pins the kind would claim more than is promised. The new checks therefore concern only what the opener already states, and the rest improves how the tests fail.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shell/opener.hpp"
 #include "support/install_support.hpp"
@@ -17,14 +21,20 @@
 namespace qt::shell {
 namespace {
 
+// Ends the test with the system's description when a call that prepares it failed:
+// a script that cannot run would look like an opener that could not open.
+void require_ok(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Points QUARRYTIDE_OPENER at a shell script for the test's length.
 class ReplacedOpener {
  public:
   ReplacedOpener(const std::filesystem::path& dir, const std::string& body) : script_(dir / "opener.sh") {
     test::write_file(script_, "#!/bin/sh\n" + body + "\n");
-    ::chmod(script_.c_str(), 0755);
+    require_ok(::chmod(script_.c_str(), 0755), "chmod opener.sh");
     if (const char* before = std::getenv("QUARRYTIDE_OPENER")) saved_ = before;
-    ::setenv("QUARRYTIDE_OPENER", script_.c_str(), 1);
+    require_ok(::setenv("QUARRYTIDE_OPENER", script_.c_str(), 1), "setenv QUARRYTIDE_OPENER");
   }
   ~ReplacedOpener() {
     if (saved_) ::setenv("QUARRYTIDE_OPENER", saved_->c_str(), 1);
@@ -44,14 +54,34 @@
   return dir;
 }
 
+// Far longer than any script here takes to end.
+constexpr guint kOutcomeSeconds = 30;
+
 // Runs the default main context, where the outcome arrives, until it has arrived.
-// The program ends by itself, so the loop ends with it.
+// An outcome that stays away ends the test with an exception instead of hanging it;
+// the callback shares the outcome's storage, so it may still come after that.
 template <class Start>
 core::Status outcome_of(Start start) {
-  std::optional<core::Status> outcome;
-  start([&](core::Status st) { outcome = std::move(st); });
-  while (!outcome) g_main_context_iteration(nullptr, TRUE);
-  return *outcome;
+  auto outcome = std::make_shared<std::optional<core::Status>>();
+  start([outcome](core::Status st) { *outcome = std::move(st); });
+  bool late = false;
+  guint timer = g_timeout_add_seconds(
+      kOutcomeSeconds,
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &late);
+  while (!*outcome && !late) g_main_context_iteration(nullptr, TRUE);
+  if (!late) g_source_remove(timer);
+  if (!*outcome)
+    throw std::runtime_error("no outcome from the opener within " + std::to_string(kOutcomeSeconds) + " s");
+  return **outcome;
+}
+
+// What a failed check prints about an outcome.
+std::string outcome_text(const core::Status& st) {
+  return st.has_value() ? std::string("opened") : "error: " + st.error().debug();
 }
 
 TEST(Opener, TheProgramsEndDecidesWhetherTheAddressWasOpened) {
@@ -69,10 +99,10 @@
     ReplacedOpener opener(home.root(), c.body);
     test::LogCapture log(capture_dir(home));
     core::Status st = outcome_of([](auto done) { open_url("https://example.org/a?b=c", done); });
-    EXPECT_EQ(st.has_value(), c.opened) << c.body;
+    EXPECT_EQ(st.has_value(), c.opened) << c.body << "\n" << outcome_text(st);
     auto logged = log.lines_with({"could not open https://example.org/a?b=c"});
     EXPECT_EQ(logged.size(), c.opened ? 0u : 1u) << c.body << "\n" << log.text();
-    if (!c.opened) {
+    if (!st.has_value()) {
       EXPECT_FALSE(st.error().payload().empty()) << c.body;
     }
   }
@@ -86,7 +116,8 @@
 
   {
     ReplacedOpener opener(home.root(), "echo \"$@\" > \"$(dirname \"$0\")/args\"");
-    EXPECT_TRUE(outcome_of([&](auto done) { reveal_item(folder.string(), done); }).has_value());
+    core::Status st = outcome_of([&](auto done) { reveal_item(folder.string(), done); });
+    EXPECT_TRUE(st.has_value()) << outcome_text(st);
     EXPECT_EQ(test::read_file(home.root() / "args"), "--reveal " + folder.string() + "\n");
   }
   {
@@ -98,10 +129,15 @@
   {
     // A program that cannot be started, and a path that is not there, fail at once.
     ReplacedOpener opener(home.root(), "exit 0");
-    ::setenv("QUARRYTIDE_OPENER", (home.root() / "missing-opener").c_str(), 1);
+    require_ok(::setenv("QUARRYTIDE_OPENER", (home.root() / "missing-opener").c_str(), 1), "setenv QUARRYTIDE_OPENER");
     test::LogCapture log(capture_dir(home));
-    EXPECT_FALSE(outcome_of([&](auto done) { open_url("https://example.org/", done); }).has_value());
-    EXPECT_FALSE(outcome_of([&](auto done) { reveal_item((home.root() / "gone").string(), done); }).has_value());
+    const std::string url = "https://example.org/";
+    const std::string gone = (home.root() / "gone").string();
+    EXPECT_FALSE(outcome_of([&](auto done) { open_url(url, done); }).has_value());
+    EXPECT_FALSE(outcome_of([&](auto done) { reveal_item(gone, done); }).has_value());
+    // Each failure is logged with what was to be opened, and nothing else is.
+    EXPECT_EQ(log.lines_with({"could not open " + url}).size(), 1u) << log.text();
+    EXPECT_EQ(log.lines_with({"could not open " + gone}).size(), 1u) << log.text();
     EXPECT_EQ(log.lines_with({"could not open "}).size(), 2u) << log.text();
   }
 }
